The manifest decoding benchmark compares our decoder only with a memcpy of ids that are already decoded. That is not the same work, so the case never gets a ratio, and nothing tells us whether the decoder beats the obvious loop. Please give the case a straightforward reference decoder that reads the same list and produces the same ids. Its output should be checked just as ours is. A wrong answer from either decoder should skip that decoder's case with its message; today the check runs while the cases are being registered, where a failure ends the whole benchmark program.

The case registers MsManifestDecode50k/ours and a single reference, the memcpy, which is marked with BenchNotSameWork. The benchmark program lists such references apart and prints no ratio for them. The copy is still worth having, because it is the floor of writing the ids out. However, it cannot say whether MsManifestDecode is a good decoder, since it reads ids that are already decoded while the decoder reads the delta-coded bytes. A figure well above the floor could mean a slow decoder or simply the price of decoding.

What is missing is a reference that starts from the same bytes and ends with the same vector of ids. The natural candidate is the loop anyone would write first: read the head, then take one code at a time, add its delta and push the id. I don't expect a library for this format, so the loop has to live in the benchmark. Registered as MsManifestDecode50k/plain without a BenchNotSameWork mark, it gets a ratio line, where a value above 1 means ours is faster.

For the comparison to be honest, the loop must not skip work that a real decoder has to do. MsManifestDecode promises to append to out, to return false on a list that breaks the format, and to leave out unchanged in that case. DecodePlain therefore remembers the size of out on entry, refuses fewer than HEAD_BYTES bytes, and checks every code against the bytes that are left before reading past its first byte. If a code does not fit, it resizes out back to the remembered size and returns false. A loop without these checks would be faster for a reason that no safe decoder could copy.

The bounds check needs some care at the end of the buffer. When at equals bytes, no code is left to read, so code becomes 0 and wide becomes 0, and the test bytes - at < 1 + wide compares 0 with 1 and refuses the list. When the last byte is 254, one byte is left but three are needed, so the list is refused as well. Since at only moves forward after that test has passed, it never exceeds bytes, and the unsigned subtraction cannot wrap.

A small list shows the arithmetic. Take a count of 3, a first id of 0x01000000, then the byte 5, then 254 followed by 0x10 and 0x00. DecodePlain pushes 0x01000000, adds 5 + 1 to get 0x01000006, then adds 16 + 255 to get 0x01000115. A code of 255 adds its 32-bit value with no offset. Under the present lines only MsManifestDecode reads such bytes at all; the memcpy starts from the finished ids.

The second problem is where the check runs. BenchCheck throws when its condition is false, and today it is called inside the initializer of s_registered, before any case runs. If MsManifestDecode returned one wrong id, the exception would leave a static initializer and end the program, taking every other benchmark with it. BenchRegister wraps the case body precisely so that a failed check skips the case and the run goes on, but a check made during registration gets no benefit from that. Adding a second decoder to the same spot would double the exposure, so the check has to move into the case.

BenchCheckOnce is one way to do that, with a shared function that checks both decoders. I decide against it because it ties the two outcomes together: a mistake in the plain loop would also skip ours, and the other way round. Instead, Decode takes the decoder as an argument and checks that decoder before its timed loop. With one wrong id from the plain loop, the present structure would end the program, while the new one skips only the plain case and still times ours and the memcpy. The price is one extra decode each time the case function is entered, which stays outside the timed loop.

Sharing Decode also keeps the measurement the same for both sides. Each decoder is called through the same pointer type, with the same clear and the same reused vector. The untimed check has already grown that vector, so allocation mostly drops out of the timed iterations. I also add ClobberMemory after DoNotOptimize, as the memcpy case does, because the body of the plain loop is now in the same translation unit and its stores should not be open to elimination.

Registration then only names the cases. It no longer asks for the list, so the list is built when the first case that needs it runs. The names of the two existing cases stay as they are, and so does the explanation attached to the memcpy. The comment at the top has to change, since it describes the copy as the only thing beside the decoder.

The test to pin down is equality with the ids the list was made from, now required of both decoders. I don't add a check on truncated lists, because the exact conditions under which MsManifestDecode refuses one still have to be confirmed in its implementation. DecodePlain also pushes the first id without looking at a count of zero. That is harmless here, because the benchmark feeds it only the list of IDS ids, but it is a reason to keep the function local to this benchmark.

@@ -1,9 +1,12 @@
 // Decoding a manifest's delta-coded id list of 50,000 ids (mostly one-byte codes, with
-// the two- and four-byte forms mixed in as real manifests have them) beside memcpy of
-// the ids already decoded: the floor of any decoder that writes its ids out. The copy
-// reads 4 bytes per id where the list holds about 1.2, so it is not the same work.
+// the two- and four-byte forms mixed in as real manifests have them) beside two others.
+// A plain loop that takes one code at a time does the same job, so its ratio tells what
+// MsManifestDecode gains. memcpy of the ids already decoded is the floor of any decoder
+// that writes its ids out: it reads 4 bytes per id where the list holds about 1.2, so it
+// is not the same work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr uint32_t IDS = 50000;
+// A list starts with the count of its ids (16 bits) and the first id (32 bits).
+constexpr uint32_t HEAD_BYTES = 6;
 
 struct List {
     std::vector<uint8_t> bytes;
@@ -51,18 +56,56 @@
     return list;
 }
 
+// size bytes from at, low byte first.
+uint32_t ReadLittle(const uint8_t* at, uint32_t size) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        v |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return v;
+}
+
+// The reference: one code at a time, each checked against the end of the list. Appends to
+// out as MsManifestDecode does; false (out unchanged) when a code runs past the end.
+bool DecodePlain(const uint8_t* data, uint32_t bytes, std::vector<uint32_t>* out) {
+    if (bytes < HEAD_BYTES)
+        return false;
+    const size_t before = out->size();
+    const uint32_t count = ReadLittle(data, 2);
+    uint32_t id = ReadLittle(data + 2, 4);
+    uint32_t at = HEAD_BYTES;
+    out->push_back(id);
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t code = at < bytes ? data[at] : 0;
+        const uint32_t wide = code == 255 ? 4 : code == 254 ? 2 : 0;
+        if (bytes - at < 1 + wide) {
+            out->resize(before);
+            return false;
+        }
+        id += code < 254 ? code + 1 : ReadLittle(data + at + 1, wide) + (code == 254 ? 255 : 0);
+        at += 1 + wide;
+        out->push_back(id);
+    }
+    return true;
+}
+
 const List& TheList() {
     static const List list = MakeList();
     return list;
 }
 
-void Decode(benchmark::State& state) {
+using Decoder = bool (*)(const uint8_t*, uint32_t, std::vector<uint32_t>*);
+
+// Checks the decoder inside its own case, so that a wrong one skips that case alone.
+void Decode(benchmark::State& state, Decoder decode) {
     const List& list = TheList();
     std::vector<uint32_t> out;
+    BenchCheck(decode(list.bytes.data(), static_cast<uint32_t>(list.bytes.size()), &out) && out == list.ids,
+               "the manifest decoder gives the ids the list was made from");
     for (auto _ : state) {
         out.clear();
-        MsManifestDecode(list.bytes.data(), static_cast<uint32_t>(list.bytes.size()), &out);
+        decode(list.bytes.data(), static_cast<uint32_t>(list.bytes.size()), &out);
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * IDS);
 }
@@ -79,12 +122,8 @@
 }
 
 const bool s_registered = [] {
-    const List& list = TheList();
-    std::vector<uint32_t> out;
-    BenchCheck(MsManifestDecode(list.bytes.data(), static_cast<uint32_t>(list.bytes.size()), &out) &&
-                   out == list.ids,
-               "the manifest decoder gives the ids the list was made from");
-    BenchRegister("MsManifestDecode50k/ours", Decode);
+    BenchRegister("MsManifestDecode50k/ours", Decode, MsManifestDecode);
+    BenchRegister("MsManifestDecode50k/plain", Decode, DecodePlain);
     BenchRegister("MsManifestDecode50k/memcpy", Copy);
     BenchNotSameWork("MsManifestDecode50k/memcpy", "copies ids already decoded: the floor of writing them out");
     return true;
